The help panel lists the files in use and the name that a saved copy would be given, but that list is made once, when the help button is used. If the help stays open while a file name, the prefix, the date option or the specificity changes, it goes on showing the old paths, and the proposed time stands still. The user then reads wrong information in the place meant to tell where the data goes. While the help is open, the list should keep up with the program's state, without disturbing a selection in lines that have not changed.

SpeedButton_aideClick builds the lines of Memo1 from the paths held by the core, the specificity, the prefix, the date option and the clock, puts them in the box, then toggles the help. Nothing in montre_aide or applique_specif touches that text afterwards. The list is therefore a picture of the moment of the click, while everything it is built from can change with the help still open.

An example shows the gap. Say the specificity is "aucune", the paths are /w/cumul.txt and /w/anc.txt, the prefix is "essai" and the date option is on. Opened at 14:05:09 on 2021-06-01, Memo1 holds the two paths, an empty line and "essai 2021-06-01 14-05-09.txt". If the specificity becomes SCAN one minute later, the present code still shows those four lines: the table's path is missing and the proposed name is a minute old. With the new code the list becomes five lines, the table's path standing third, and the last line carries the current time.

One way would be to connect the signals of each input: the two file name boxes, the prefix, the check box. I see two objections. The paths are derived by other handlers on the same signals, so the result would depend on the order in which the connections were made. The paths can also change without any of those signals, because the core may move them itself when a folder is chosen while another Glanette holds the current one. The clock sends no signal either.

A timer that runs once a second while the help is open covers all of these with one rule. The proposed name counts in seconds, so that period is the natural one. The cost is a handful of short strings per second, and nothing while the help is closed, because montre_aide starts and stops the timer with the display. Every way of closing that goes through montre_aide, including Escape and a click on the help, stops it too.

The specificity deserves one addition. It changes the number of lines rather than their content, and a path appearing up to a second after the choice would look like a mistake. applique_specif therefore brings the list up to date itself at its end, when Memo1 is not hidden. By then the core has taken the new specificity, so the list is built from settled values.

The building of the lines has to be shared by the click, the timer and applique_specif. I would make it a free function in the unnamed namespace that takes the window, since noyau(), bureau(), specif_index() and the controls it needs are all public. The class then gains no declaration. The expressions stay the same, so opening the help gives the same text as it does now.

Calling setPlainText every second would be the simplest refresh, but it is a poor one here. With the date option on, the text differs at each turn, so a user who selects the cumul's path to copy it would lose the selection within a second. The refresh must therefore write only what differs, and write nothing when the text is already right.

suit_lignes skips the equal lines at the head, then the equal lines at the tail, and replaces what lies between. It always leaves at least one line in the middle on both sides, which avoids special cases for the line breaks when lines are inserted or dropped. In the example without the date option, going from four lines to five keeps the two paths and the final name, and the empty line is replaced by the table's path followed by an empty line. Going back to "aucune" does the reverse. A selection inside a line that is rewritten is not kept, which is fair since its text has changed.

Opening the help is different from following it. SpeedButton_aideClick keeps its setPlainText, so that a newly opened help starts from a clean list with no selection left from the previous time. It still fills the box before toggling, in the same order as today.

Writing through a QTextCursor records undo steps, and one step a second would pile up in a help left open all day with the date option on. I turn undo off for Memo1, whose text belongs to the program. There are two visible consequences: Ctrl+Z does nothing in that box, and anything typed into it is replaced by the real list at the next turn. Both suit a box that only informs.

For lifetime, the timer is a child of Memo1 and goes with it, and the window is the context of its connection. It is found again by its object name, among the direct children only, because the class has no member for it. It is created stopped, so it cannot fire before the help is opened, and the click that normally opens the help already relies on the core and the desktop being there.

A test should open the help with a scripted desktop, change the scripted time, let a little more than a second of events pass and expect the last line to follow. It should do the same for a changed file name, and switch the specificity both ways, expecting four and five lines at once, without waiting. One more case should select the first path, let the time move and check that the selection still holds that path. A last one should close the help, change the prefix and check that Memo1 stays as it was until the next opening.

@@ -22,7 +22,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,45 @@
     c.mergeCharFormat(invisible);
 }
 
+// The timer, a child of Memo1, that keeps its list up to date.
+const QString nom_suivi = QStringLiteral("suivi_aide");
+
+// The lines of Memo1: the files in use, then the name that a copy saved now
+// would be proposed.
+QStringList fichiers_suivis(TForm1& f) {
+    const core::Noyau& n = f.noyau();
+    QStringList lignes = {en_qt(n.fichier_cumul), en_qt(n.fichier_anc_pp)};
+    if (f.specif_index() == core::specif_scan) lignes << en_qt(n.fichier_tableau);
+    lignes << QString()
+           << en_qt(core::nom_propose(en_octets(f.Edit_Nom_Prefixe->text()),
+                                      f.CheckBox_date->isChecked(), f.bureau().maintenant()) +
+                    ".txt");
+    return lignes;
+}
+
+// Brings a box to these lines, writing only from the first line that differs
+// to the last one: a selection in the lines around them stays.
+void suit_lignes(QPlainTextEdit* boite, const QStringList& lignes) {
+    if (boite->toPlainText() == lignes.join(QLatin1Char('\n'))) return;
+    const QTextDocument* doc = boite->document();
+    const int avant = doc->blockCount();
+    const int apres = static_cast<int>(lignes.size());
+    const auto meme = [&](int i, int j) { return doc->findBlockByNumber(i).text() == lignes[j]; };
+    // One line at least is replaced by one at least: the line breaks around
+    // them need no care.
+    const int commun = std::min(avant, apres) - 1;
+    int tete = 0;
+    while (tete < commun && meme(tete, tete))
+        ++tete;
+    int queue = 0;
+    while (queue < commun - tete && meme(avant - 1 - queue, apres - 1 - queue))
+        ++queue;
+    QTextCursor c(doc->findBlockByNumber(tete));
+    const QTextBlock fin = doc->findBlockByNumber(avant - 1 - queue);
+    c.setPosition(fin.position() + fin.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(lignes.mid(tete, apres - queue - tete).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::construit_aide() {
@@ -103,6 +144,13 @@
     Panel2 = panneau(surface, "Panel2", {379, 573, 241, 40}, QStringLiteral("Fermer"));
     Memo1 = boite_aide(surface, "Memo1", {16, 448, 609, 120}, 16, false);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    // The list follows the names, the options and the time while the help is
+    // open (montre_aide); its changes are not kept to be undone.
+    Memo1->setUndoRedoEnabled(false);
+    auto* suivi = new QTimer(Memo1);
+    suivi->setObjectName(nom_suivi);
+    suivi->setInterval(1000);
+    connect(suivi, &QTimer::timeout, this, [this] { suit_lignes(Memo1, fichiers_suivis(*this)); });
 }
 
 void TForm1::ordonne_controles() {
@@ -245,17 +293,13 @@
         montre_scan(false);
         noyau_->applique_specif(index);
     }
+    // The table's file enters or leaves an open help at once.
+    if (!Memo1->isHidden()) suit_lignes(Memo1, fichiers_suivis(*this));
 }
 
 void TForm1::SpeedButton_aideClick() {
-    const core::Noyau& n = *noyau_;
-    QStringList lignes = {en_qt(n.fichier_cumul), en_qt(n.fichier_anc_pp)};
-    if (specif_index() == core::specif_scan) lignes << en_qt(n.fichier_tableau);
-    lignes << QString()
-           << en_qt(core::nom_propose(en_octets(Edit_Nom_Prefixe->text()),
-                                      CheckBox_date->isChecked(), bureau_->maintenant()) +
-                    ".txt");
-    Memo1->setPlainText(lignes.join(QLatin1Char('\n')));
+    // Set whole: no selection is left from the last time.
+    Memo1->setPlainText(fichiers_suivis(*this).join(QLatin1Char('\n')));
     montre_aide(Memo5->isHidden());
 }
 
@@ -264,6 +308,13 @@
     for (QWidget* w : aide)
         w->setVisible(ouvre);
     if (ferme_aide_) ferme_aide_->setEnabled(ouvre);
+    // The list of files is followed only while it shows.
+    if (auto* suivi = Memo1->findChild<QTimer*>(nom_suivi, Qt::FindDirectChildrenOnly)) {
+        if (ouvre)
+            suivi->start();
+        else
+            suivi->stop();
+    }
 }
 
 void TForm1::Memo5Click() {
